When no picture of a plant can be drawn, the level falls back to simple green fern fronds whatever its plant theme is. An egypt level then grows ferns where papyrus belongs, and mesopotamia, phoenicia and india levels have the same mismatch with their reeds, oleander and sugar cane. In these four themes, the plants should fall back to a simple swaying shape that is recognisable as their own kind, rooted at the ground and as tall as the plant's height. Other themes should keep the fern fallback they have today, and plants with usable pictures should look unchanged.

The fallback for plants without pictures knows nothing about the theme. drawFernFallback reads plant.x and plant.height, computes two sines from foliageAnimTime, and builds one triangular frond filled with 0xFF558B2F. The theme is not consulted there, although plantConfigForTheme compares the theme with "egypt" and "mesopotamia" to pick papyrus or reed parts. The rigged path therefore respects the theme, while the fallback path always shows a fern.

The comment in drawFerns says when this matters: the simple fronds appear only when no part can be drawn. One usable picture is enough to set rigged, so the fallback covers the case where the whole set of a theme's pictures is absent. That is exactly when the player has no other hint of what the plant should be, so a fern in an egypt level is simply the wrong plant.

I want a small description per theme and one function that draws any of them. The description, Tuft, holds a stem colour, a head colour, the number of stems, the fan between the outermost stems, the sway, and a few sizes. Papyrus, reed, oleander and sugar cane all read as stems with something at the tip: a wide umbel, a narrow brown head, a round blossom, a pale plume. An oval of the right proportions covers all four.

The rigs suggest another route, namely drawing a plain shape for each rig part at its attach point, with the rig's own keys. I decide against it. An attach point is the centre of a picture, and it says nothing about how large that picture is, so I would have to guess each part's extent anyway. Sizes given as shares of plant.height are easier to read and keep the top of an upright stem at a known place.

The sizes follow the fern's convention, since its frond also scales with h. In drawTuft the foot sits at plant.x and plant.groundY, and the head's top edge lies h above it along the stem. The stem ends in the middle of the head, so no gap can open between the two. An outer stem leans, so its tip ends up somewhat lower than that of an upright one, which gives the tuft a rounded outline.

Take an egypt plant without pictures, with x = 0, height 200, groundY 500 and foliageAnimTime 0. Both sines are 0. The present lines build a frond whose points lie 70 units above and below its origin, with a base 30 units wide, and fill it in fern green. Nothing about that result differs from what a primal level would get.

With the new lines the same plant becomes five stems standing at (0, 500). The spread of 0.7 puts them at -0.35, -0.175, 0, 0.175 and 0.35 radians. Each stem is 6 units wide at the foot, narrows to 3, and ends 188 units up. Its head is an oval 56 units wide and 24 high, reaching from 176 to 200 units along the stem, and it has its own lighter colour.

For the motion I reuse s1, which is already shifted by x so that neighbours differ. In the fern it rocks the fronds by up to 0.15 radians. Each tuft has its own amplitude instead, because its stems turn about the foot over their full length and 0.15 radians would throw a tall cane's tip too far. Papyrus gets 0.12 and sugar cane 0.05. When s1 reaches 1, the papyrus stems above stand between -0.23 and 0.47 radians.

I leave s2 out of the tufts. It slides the fern by up to 4 units, but a stem that visibly grows out of the ground should keep its foot still. For this reason the branch sits between the two sines, and s2 is computed for the fern alone. The comment there currently describes both sines as if they always applied, so it has to say which shape uses which.

Papyrus has bare stems, but reed, oleander and sugar cane look too much like it without leaves. A share of 0 for leafLength means no leaves; otherwise a pair grows from each stem at about a third of its height. For a reed of height 200 the leaf tips lie 36 units to either side and 96 units up. The leaves need a path of their own: the left and right triangles wind in opposite directions, so one of them would punch a hole into the stem if they shared a path under the nonzero rule.

Degenerate heights need care. A height of 0 would produce an oval without any extent, and a raster backend may handle that badly, since it probably scales a circle to draw an oval. drawTuft returns early for a height that is not positive and finite. The divisor stems - 1.0 is safe because every tuft has at least five stems, and the struct's comment records that at least two are needed. The literal 1.0 also keeps the division from being done in integers.

The choice is made in tuftFor, which returns a pointer, or nullptr for any theme without a tuft. In that case the code continues into the existing frond lines, so primal and unknown themes still reach the same fern path and colour. The declared signature of drawFernFallback can stay as it is because plantTheme is a member of GamePainter. The painter calls drawFerns with just the canvas, and that keeps working.

There are now two lists of theme names, one in plantConfigForTheme and one in tuftFor. Merging them would mean a new field in PlantConfig, which is declared in the header and describes a rig, not a drawing without pictures. I prefer a remark above plantConfigForTheme that a new plant there needs a tuft as well. The comment in drawFerns about simple fronds also becomes too narrow and has to speak of the fallback shape in general.

A test should draw one plant per theme into the recording canvas with empty part lists. Egypt should give five paths and five ovals, and mesopotamia ten paths and five ovals because of the leaves. With x = 0 and foliageAnimTime 0, the rotations should equal the five angles computed above. A primal plant should produce no oval and keep 0xFF558B2F. It still has to be checked whether an existing test expects ferns under one of the four named themes; such an expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // The foreground of the world: bog water over the actors wading in a moor, and the swaying plants
-// in front of everything but the badge.
+// in front of everything but the badge. A plant whose pictures are missing is drawn as a simple
+// shape that suits its theme.
 #include <cmath>
 
 #include "app/screens/game_screen/painter/game_painter.h"
@@ -73,6 +74,35 @@
        atRoot(60.84, 77.72)},
       {{}, quick(21.47, 21.47), quick(17.43, 9.22), quick(-18.07, -9.8), quick(-27.58, -37.45)}};
   return rig;
+}
+
+// The simple shape of a plant without pictures: stems fanned out from the foot, each with an oval
+// head at its tip. Widths and lengths are shares of the plant's height, angles are radians.
+struct Tuft {
+  engine::Color stemColour, headColour;
+  int stems;      // at least 2
+  double spread;  // between the two outermost stems
+  double sway;    // the furthest turn to either side
+  double stemWidth;  // at the foot; half of it at the tip
+  double headWidth, headHeight;
+  double leafLength;  // how far a leaf reaches sideways and up; 0: bare stems
+};
+
+// The tuft of a theme, or none for the themes that grow ferns.
+const Tuft* tuftFor(const std::string& theme) {
+  // Bare stems under wide umbels.
+  static const Tuft papyrus{0xFF6B8E23, 0xFFA9B957, 5, 0.7, 0.12, 0.03, 0.28, 0.12, 0};
+  // Nearly upright, with narrow brown heads.
+  static const Tuft reed{0xFF8A9A45, 0xFF6B4423, 5, 0.4, 0.1, 0.025, 0.05, 0.2, 0.18};
+  // A broad bush with pink blossoms.
+  static const Tuft oleander{0xFF3F7D3A, 0xFFE0729A, 7, 1.2, 0.06, 0.035, 0.16, 0.14, 0.12};
+  // Thick stiff canes with long leaves and pale plumes.
+  static const Tuft sugarCane{0xFF8DA33B, 0xFFD9CBA3, 6, 0.5, 0.05, 0.045, 0.08, 0.22, 0.25};
+  if (theme == "egypt") return &papyrus;
+  if (theme == "mesopotamia") return &reed;
+  if (theme == "phoenicia") return &oleander;
+  if (theme == "india") return &sugarCane;
+  return nullptr;
 }
 
 // keySpan has to reach the rig's last key time, or the end of the sway is never shown. refHeight
@@ -101,6 +131,40 @@
   return r >= m ? 0 : r;
 }
 
+// Draws a tuft with its foot on the plant's ground point. `rock` is the sway from -1 to 1.
+void drawTuft(engine::Canvas& canvas, const GFern& plant, const Tuft& tuft, double rock) {
+  const double h = plant.height;
+  if (!(h > 0) || !std::isfinite(h)) return;
+  const double foot = tuft.stemWidth * h / 2;
+  const double headW = tuft.headWidth * h, headH = tuft.headHeight * h;
+  // The head's top is the plant's height away from the foot. The stem ends in the middle of the
+  // head, so no gap shows between them.
+  const engine::Rect head = engine::Rect::ltrb(-headW / 2, -h, headW / 2, -h + headH);
+  const double stemTop = -h + headH / 2;
+  engine::Path stem;
+  stem.moveTo(-foot, 0).lineTo(-foot / 2, stemTop).lineTo(foot / 2, stemTop).lineTo(foot, 0).close();
+  // A path of their own: the two leaves wind in opposite directions, so one of them would cut a
+  // hole into the stem if they shared its path.
+  engine::Path leaves;
+  if (tuft.leafLength > 0) {
+    const double leaf = tuft.leafLength * h;
+    for (const double side : {-1.0, 1.0})
+      leaves.moveTo(0, -0.3 * h).lineTo(side * leaf, -0.3 * h - leaf).lineTo(0, -0.36 * h).close();
+  }
+  const engine::Paint stemPaint = engine::Paint::fill(tuft.stemColour);
+  const engine::Paint headPaint = engine::Paint::fill(tuft.headColour);
+  for (int i = 0; i < tuft.stems; ++i) {
+    const double lean = (i / (tuft.stems - 1.0) - 0.5) * tuft.spread;
+    canvas.save();
+    canvas.translate(plant.x, plant.groundY);
+    canvas.rotate(lean + tuft.sway * rock);
+    canvas.drawPath(stem, stemPaint);
+    if (!leaves.empty()) canvas.drawPath(leaves, stemPaint);
+    canvas.drawOval(head, headPaint);
+    canvas.restore();
+  }
+}
+
 // Where a plant of half period hp stands in its swing: 0 at rest, 1 at the far side. Plants at
 // different x swing out of step. A half period that is not a positive number keeps it at rest.
 double swingOf(double clock, double x, double hp) {
@@ -136,7 +200,7 @@
 
 // Any theme not named here gets the fern, the only plant whose half period comes from a member.
 // For the others the half period equals the key span, so key time advances at the speed of the
-// clock.
+// clock. tuftFor names the same themes, so a new plant here needs a tuft there as well.
 PlantConfig GamePainter::plantConfigForTheme(const std::string& theme) const {
   if (theme == "egypt") return configOf(papyrusRig(), papyrusParts, papyrusZoom, 4, 4, 188.7, 0, 20);
   if (theme == "mesopotamia") return configOf(reedRig(), reedParts, reedZoom, 4, 4, 240, -168.9, 50);
@@ -169,7 +233,7 @@
   const PlantConfig config = plantConfigForTheme(plantTheme);
   bool rigged = false;
   // One usable part is enough to choose the rig, and drawSpinePlant then skips the parts without
-  // pixels. The simple fronds appear only when no part can be drawn.
+  // pixels. The theme's simple shape (drawFernFallback) appears only when no part can be drawn.
   for (const auto& part : config.partImages) rigged = rigged || hasPixels(part);
   for (const auto& fern : *ferns) {
     if (!fern) continue;
@@ -224,9 +288,14 @@
 
 void GamePainter::drawFernFallback(engine::Canvas& canvas, const GFern& plant) const {
   const double x = plant.x, h = plant.height;
-  // Two sines of different speed, shifted by x so that neighbours differ: s1 rocks the fronds by
-  // up to 0.15 radians, s2 slides the plant by up to 4 units.
+  // Two sines of different speed, shifted by x so that neighbours differ. s1 rocks every shape: the
+  // fern's fronds by up to 0.15 radians, a tuft by its own sway.
   const double s1 = std::sin(0.8 * foliageAnimTime + 0.01 * x);
+  if (const Tuft* tuft = tuftFor(plantTheme)) {
+    drawTuft(canvas, plant, *tuft, s1);
+    return;
+  }
+  // s2 slides the fern by up to 4 units. A tuft stands on its foot and does not slide.
   const double s2 = std::sin(0.5 * foliageAnimTime + 0.005 * x);
   engine::Path frond;
   frond.moveTo(-0.075 * h, -0.35 * h).lineTo(0, 0.35 * h).lineTo(0.075 * h, -0.35 * h).close();
